When copyTables is given a list that cannot be copied completely, it finds this out only when it reaches the offending table, after earlier tables have been copied for nothing. We want names the source lacks, names given twice and tables the target already holds to be refused before any record is copied. Repeated names and tables already held should be reported together in one message, so the list can be corrected in one go.

copyTables opens a transaction on the source and one on the target, then walks names and calls source.tableDef(name) at the top of each pass. A name the source lacks therefore raises ErrNotFound only when the loop reaches it. The same probably holds for a table the target already has: Database::createTable throws when the table exists, and it is called once per table, presumably within the same pass. The target's transaction rolls back, so nothing wrong is left behind, but all the copying before the failure is wasted. With large tables and a server on one side, that can be a long wait for an error that could have been known at the start.

I read all the layouts before the loop, in a helper that returns the TableDef list, and let the loop run over that list. The helper runs after both Transaction objects exist, so the source is already held still when its layouts are read, and each layout is still read once per name. Creating all the tables first and copying records afterwards would also fail early, but it would stop at the first clash. Asking target.hasTable for each table lets me gather the clashes and report them in one DbError.

Take the list VEHICLE, RENTER, where the target already holds RENTER. At present the loop starts on VEHICLE and looks at RENTER only in its second pass. With the check in place, the call throws before the loop begins, with the text "The tables cannot be copied: RENTER is already in the target." For the list RENTER, renter, the message says that RENTER is named more than once, assuming tableDef returns the stored name for either spelling. I compare without regard to case because the catalog is keyed by upper-case name. I keep a repeated name as an error rather than silently copying the table once, because the second createTable would probably refuse it today as well.

A name missing from the source keeps the error that tableDef throws, so its text and code stay as they are and only the moment changes. It also ends the check at once, so clashes are reported together only when the source has every name in the list. For clashes and repeats, a caller now gets a new text with the code ErrGeneral instead of whatever createTable gives. Whether anything compares that older code or text still has to be checked. An invalid layout is not covered by this check and is left to createTable.

A test should put the faulty name last in the list and expect a DbError, with ErrNotFound for a missing name. Another should have the target hold two of the listed tables and expect both names in the message. A list differing only in case should be refused too. A valid list must still give the same CopiedCount, with the tables taken in the order of names.

@@ -81,6 +81,32 @@
         add->bindInt(2, last);
         add->exec();
     }
+}
+
+// The layouts of the tables to copy, read before the first record goes across: a list that cannot
+// be copied whole is refused at once, not after the tables ahead of the one at fault. A name the
+// source lacks gives tableDef's own error; repeated names and tables the target already holds are
+// gathered into one message.
+QList<TableDef> tablesToCopy(const Database& source, const Database& target, const QStringList& names)
+{
+    QList<TableDef> defs;
+    QStringList seen;
+    QStringList problems;
+    for (const QString& name : names) {
+        const TableDef def = source.tableDef(name);
+        // Names match without regard to case: "renter" after "RENTER" is the same table again.
+        if (seen.contains(def.name, Qt::CaseInsensitive)) {
+            problems << QString("%1 is named more than once").arg(def.name);
+            continue;
+        }
+        seen << def.name;
+        if (target.hasTable(def.name))
+            problems << QString("%1 is already in the target").arg(def.name);
+        defs << def;
+    }
+    if (!problems.isEmpty())
+        throw DbError("The tables cannot be copied: " + problems.join("; ") + '.', ErrGeneral);
+    return defs;
 }
 
 // The records of one table, written in batches of rows with their record numbers, field values
@@ -223,8 +249,9 @@
     // The source holds still while it is read: no other connection writes to it meanwhile.
     Transaction reading(source);
     Transaction tx(target);
-    for (const QString& name : names) {
-        const TableDef def = source.tableDef(name);
+    // Checked inside both transactions, so that what is found here still holds while copying.
+    const QList<TableDef> defs = tablesToCopy(source, target, names);
+    for (const TableDef& def : defs) {
         // Taken from the source because the copied rows cannot show the numbers of records deleted
         // after the highest one left.
         const qint64 last = lastRecordNumber(source, def.name);
